The beat a segment starts on is worked out separately in several places of the counter-line code. Emptying the lower lines and searching them are separate steps that have to be paired by hand with matching start beats. If one place drifts, stale notes remain or good ones are lost. State the segment start once and keep emptying and searching together, with the same generated lines and reported relaxations as today.

The expression kSegmentBeats * (segment - 1) stands in three functions: tryCounterVoices uses it for the progress base, searchSegment for the beat from which it empties the lines, and completeSegment for its start. completeSegment also writes start - kSegmentBeats three times for the segment before: in the clearLines call, in the stretch passed to searchCounterStretch, and in the inEarlier test. All of these must agree, yet nothing ties them together. The pairing of clearLines with a search is just as loose, because the caller has to pass the same first beat to both.

I put the arithmetic into a small function, firstBeatOf, and let whatever searches a stretch also empty it. tryCounterVoices takes the lines and clears them itself, since it already computes the segment start. The complete search gets a helper, rewriteStretch, which takes a CounterStretch and derives both the first beat to clear and the last lower line from it. I considered having searchCounterStretch do the clearing, but its header documents it as continuing the notes before the stretch and says nothing about emptying, and other callers may rely on that. A helper local to this code is the smaller step. I also keep the random and the complete search separate, because one runs a list of VoiceSearch functions on a context and the other takes a stretch.

With kSegmentBeats at 32, take segment 3 of an 80-beat melody. Today completeSegment gets start 64 and end 80, clears from 64 and searches 64 to 80. If rules are broken, it clears from 64 - 32 = 32, searches 32 to 80 and counts the earlier relaxations from beat 32. Afterwards firstBeatOf(3) gives 64 and firstBeatOf(2) gives 32, so the clears, the searches and the inEarlier bound receive the same numbers. For segment 1, firstBeatOf gives 0, and the segment > 1 condition still keeps the wider search from asking for a negative beat.

Order matters in two places. In searchSegment the clearing comes after beginTry, so a request cancelled there leaves the lines alone. That holds with the clearing at the top of tryCounterVoices, because the call still follows beginTry. In completeSegment the copy called kept must be taken before the wider stretch is emptied, otherwise it would hold cleared lines. Since rewriteStretch now clears as its first action, the copy has to stay above that call.

No signature outside this code changes, so callers of generateCounterLines and runCounterDriver are unaffected. An existing test runs runCounterDriver with four voices over 24 beats and expects 0, but 24 beats fit in one segment, so it cannot reach the wider search. A useful test would use a melody longer than 32 beats whose second segment forces a relaxation, and pin down the resulting lines and the relaxed entries for a fixed seed. These should be identical before and after the change.

@@ -29,8 +29,14 @@
   return std::max(0, kRandomTriesPerSegment - kTriesLostPerFailure * failuresInARow);
 }
 
-bool tryCounterVoices(GeneratorContext& ctx, const std::vector<VoiceSearch>& voices, int beats) {
-  const int segmentStart = kSegmentBeats * (ctx.segment - 1);
+// Segments count from 1.
+constexpr int firstBeatOf(int segment) { return kSegmentBeats * (segment - 1); }
+
+// One try of the current segment: empties the lower lines from its first beat
+// on and searches the voices in order.
+bool tryCounterVoices(GeneratorContext& ctx, const std::vector<VoiceSearch>& voices, VoiceLines& lines, int beats) {
+  const int segmentStart = firstBeatOf(ctx.segment);
+  clearLines(lines, 1, static_cast<int>(voices.size()), segmentStart);
   for (std::size_t i = 0; i < voices.size(); ++i) {
     ctx.progressBase = segmentStart + static_cast<std::int32_t>(i) * std::min(beats, kSegmentBeats);
     if (voices[i](ctx) != kSearchSuccess) return false;
@@ -43,11 +49,17 @@
                    const std::vector<VoiceSearch>& voices, VoiceLines& lines, int beats, int limit) {
   for (int attempt = 1; attempt <= limit; ++attempt) {
     if (!beginTry(env, ctx, tries, attempt)) return false;
-    clearLines(lines, 1, static_cast<int>(voices.size()), kSegmentBeats * (ctx.segment - 1));
-    if (tryCounterVoices(ctx, voices, beats)) return true;
+    if (tryCounterVoices(ctx, voices, lines, beats)) return true;
     if (wasCancelled(ctx)) return false;
   }
   return false;
+}
+
+// Empties the lower lines from the stretch's first beat on and lets the
+// complete search write the stretch. Answers the rules it had to break.
+std::vector<Relaxation> rewriteStretch(VoiceLines& lines, const CounterStretch& stretch) {
+  clearLines(lines, 1, stretch.voiceCount - 1, stretch.from);
+  return searchCounterStretch(lines, stretch);
 }
 
 // The complete search writes the segment from the notes before it. Where
@@ -55,15 +67,14 @@
 // with this one, whose end may have left no way on.
 void completeSegment(VoiceLines& lines, int voiceCount, int segment, int beats, const PitchFrame& frame,
                      std::vector<Relaxation>& relaxed) {
-  const int start = kSegmentBeats * (segment - 1);
+  const int start = firstBeatOf(segment);
   const int end = std::min(beats, start + kSegmentBeats);
-  clearLines(lines, 1, voiceCount - 1, start);
-  std::vector<Relaxation> here = searchCounterStretch(lines, {voiceCount, start, end, frame});
+  std::vector<Relaxation> here = rewriteStretch(lines, {voiceCount, start, end, frame});
   if (!here.empty() && segment > 1) {
+    const int earlierStart = firstBeatOf(segment - 1);
     const VoiceLines kept = lines;
-    clearLines(lines, 1, voiceCount - 1, start - kSegmentBeats);
-    std::vector<Relaxation> wider = searchCounterStretch(lines, {voiceCount, start - kSegmentBeats, end, frame});
-    const auto inEarlier = [&](const Relaxation& r) { return r.beat >= start - kSegmentBeats; };
+    std::vector<Relaxation> wider = rewriteStretch(lines, {voiceCount, earlierStart, end, frame});
+    const auto inEarlier = [&](const Relaxation& r) { return r.beat >= earlierStart; };
     const auto earlier = static_cast<std::size_t>(std::count_if(relaxed.begin(), relaxed.end(), inEarlier));
     if (wider.size() < here.size() + earlier) {
       std::erase_if(relaxed, inEarlier);
